When the application has run out of file descriptors and a second launch connects, the running instance's listening thread cannot accept it. The launch stays queued, so the thread wakes again at once, fails again, and keeps a processor core busy until a descriptor comes free. The shortage may have nothing to do with the channel and can last a long time.

Let the listener rest briefly after such a failure and then try again, so that a launch still waiting is taken soon after there is room. Connected peers, their deadlines and prompt shutdown must not suffer during the rest.

The loop in `run` builds its `waits` from the wake-up pipe, the listening socket and the connected peers, and calls `acceptAll` when `waits[1].revents` is set. `acceptAll` calls `accept4` in a loop and returns as soon as it gets a negative descriptor, whatever `errno` says. That is right for `EAGAIN`, where the backlog is empty. It is wrong for `EMFILE`, where the launch is still in the backlog and simply could not be given a descriptor.

`poll` is level-triggered, so a socket with a queued connection is reported ready on each call. Suppose the process may hold 1024 descriptors, all are in use, no peer is connected, and one launch connects. Under the present lines `poll` returns at once with `POLLIN` for the listening socket, `accept4` gives -1 with `EMFILE`, `acceptAll` returns, and the loop starts over. The timeout of -1 never matters, because `poll` never gets to sleep. The launch giving up does not help either: on Linux a Unix socket connection stays queued after its client has closed, until somebody accepts it.

So the loop needs to know why accepting stopped. I make `acceptAll` return a `bool` that is false when `errno` is one of the shortage errors: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` or `ENOMEM` for memory. These go into a small helper, `isShortage`. Any other error keeps its present meaning, which is to return to `poll` and wait there.

On a shortage, `run` sets `restEnd` to 100 ms from `now`. While `restEnd` lies ahead, the entry for the listening socket carries the descriptor -1, which `poll` skips and for which it reports no events. I prefer this to leaving the entry out, because the peers are found at `waits[i + 2]` and the fixed positions keep that indexing valid. In the example above, the next `poll` has a timeout of 100 ms and really sleeps, so there are about ten attempts per second instead of an endless run of them.

A plain `sleep_for` after the failure would be shorter, but it is the wrong tool in this thread. The same thread reads from the peers and watches the pipe that ends it, so sleeping outside `poll` would delay acknowledgements and hold up the destructor, which joins the thread. With the rest expressed as a poll timeout, the pipe and the peers still wake the thread immediately. Another known approach is to keep a spare descriptor and give it up to accept one more launch. It needs the spare to be reopened reliably, and the loop would still spin once the spare is used, so a rest would be needed anyway.

The timeout now has two possible sources, so I move it into `pollTimeout`. With no peers and no rest it is still -1. With peers and no rest it is still the time to the first peer's deadline. During a rest it is the earlier of the two: a peer with 1200 ms left and a rest with 100 ms left give 100, while a peer with 40 ms left gives 40. A rest therefore cannot stretch a peer's deadline. `msUntil` rounds up, as its comment says, so the thread does not wake just before the rest ends.

One case deserves a shortcut. If the channel's own peers hold the last descriptors, the moment one of them finishes there is room again, and waiting out the rest would be pointless. `waits` has two entries more than there were peers when it was built, so `peers.size() + 2 < waits.size()` says that a peer has gone during this pass. In that case I set `restEnd` to `now`, and the next `poll` watches the listening socket again. This cannot bring the spin back, since each early end costs one peer.

There is also a harmless false alarm. Linux reserves the new descriptor before it looks at the queue, so `accept4` can give `EMFILE` even when nobody is waiting, for instance right after the last free descriptor went to a launch. The listener then rests without need, and the next launch may wait up to 100 ms before it is accepted. A hand-over has 1500 ms by default, so the delay fits comfortably, and that is also why I keep the rest fixed rather than let it grow with repeated failures.

A default-constructed `restEnd` is the clock's epoch, which lies in the past for the steady clock on Linux, so the thread starts without a rest. The variable lives in `run` and is touched by that thread alone, so no locking is involved. The comment above `Listener` says that the thread waits on the listening socket, and it needs a sentence about the exception.

A test can open a client socket first, lower `RLIMIT_NOFILE` so that no descriptor is free, and connect. It should check that the process uses little CPU time over a few hundred milliseconds, and that the hand-over completes once the limit is raised again. A second check should destroy the channel during the shortage and see that it returns promptly.

@@ -28,6 +28,10 @@
     constexpr char commitByte = 2;
     constexpr size_t headerBytes = 4;
 
+    // How long the listener leaves new launches waiting once it had no descriptor or memory for one:
+    // long enough to cost nothing, short beside the time a launch gives its hand-over.
+    constexpr int acceptRestMs = 100;
+
     // Closes a descriptor when it goes out of scope.
     struct ScopedFd
     {
@@ -114,6 +118,13 @@
         return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
     }
 
+    // The errors accept gives when the process or the system is out of descriptors or memory. The
+    // launch may still be in the backlog then, which keeps the listening socket ready.
+    bool isShortage (int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
     int openStreamSocket()
     {
         return ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -250,7 +261,9 @@
 //==============================================================================
 // One thread waits in poll on the listening socket, every connected peer and a wake-up pipe. Each peer
 // has its own deadline from the moment it was accepted, so a slow or silent peer delays nobody else,
-// and the pipe ends the wait at once when the channel is destroyed.
+// and the pipe ends the wait at once when the channel is destroyed. Out of descriptors or memory, it
+// leaves the listening socket out of the wait for a short rest: the launch it could not accept would
+// otherwise end each wait at once.
 class SingleInstanceChannel::Listener
 {
 public:
@@ -419,15 +432,19 @@
     {
         std::vector<Peer> peers;
         std::vector<pollfd> waits;
+        // No launch is accepted before this time.
+        Clock::time_point restEnd {};
 
         for (;;)
         {
-            waits.assign ({ { wakeRead.fd, POLLIN, 0 }, { listenFd.fd, POLLIN, 0 } });
+            const bool resting = Clock::now() < restEnd;
+
+            // poll skips a negative descriptor and reports nothing for it.
+            waits.assign ({ { wakeRead.fd, POLLIN, 0 }, { resting ? -1 : listenFd.fd, POLLIN, 0 } });
             for (const auto& peer : peers)
                 waits.push_back ({ peer.fd.fd, POLLIN, 0 });
 
-            // No peer, no timeout: the thread sleeps until something happens.
-            const int timeoutMs = peers.empty() ? -1 : msUntil (peers.front().deadline);
+            const int timeoutMs = pollTimeout (peers, resting, restEnd);
 
             if (::poll (waits.data(), (nfds_t) waits.size(), timeoutMs) < 0 && errno != EINTR)
                 return;
@@ -444,20 +461,36 @@
             peers.erase (std::remove_if (peers.begin(), peers.end(), [now] (const Peer& p) { return p.deadline <= now; }),
                          peers.end());
 
-            if (waits[1].revents != 0)
-                acceptAll (peers);
-        }
-    }
-
-    // Peers stay in the order they were accepted, which is also the order of their deadlines.
-    void acceptAll (std::vector<Peer>& peers)
+            // A peer that has gone gave its descriptor back: there is room again, so the rest is over.
+            if (peers.size() + 2 < waits.size())
+                restEnd = now;
+
+            if (waits[1].revents != 0 && ! acceptAll (peers))
+                restEnd = now + std::chrono::milliseconds (acceptRestMs);
+        }
+    }
+
+    // Until the first peer's deadline or the end of the rest, whichever comes first. With neither there
+    // is no timeout: the thread sleeps until something happens.
+    static int pollTimeout (const std::vector<Peer>& peers, bool resting, Clock::time_point restEnd)
+    {
+        if (peers.empty())
+            return resting ? msUntil (restEnd) : -1;
+
+        const auto firstDeadline = peers.front().deadline;
+        return msUntil (resting ? std::min (firstDeadline, restEnd) : firstDeadline);
+    }
+
+    // Peers stay in the order they were accepted, which is also the order of their deadlines. False when
+    // it stopped for want of a descriptor or memory, so that launches may still be waiting.
+    bool acceptAll (std::vector<Peer>& peers)
     {
         for (;;)
         {
             ScopedFd fd (::accept4 (listenFd.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 
             if (fd.fd < 0)
-                return;
+                return ! isShortage (errno);
             if (! peerIsSameUser (fd.fd))
                 continue;
 
